The tests of the wired analyses barely exercise the passage of time. The day and hour in the cycle's time context are checked only at Tuesday noon, and the projection accuracy printed from the shell is checked with a single saved projection. A time context stuck at its first value, or a second due projection being ignored, would go unnoticed. Please cover a change of day, a reused projection whose target is still ahead, several due projections, and a due one saved beside one that is not. The existing checks must all stay.

The shell test runs two tools in one body. It seeds hourly candles, checks `multi_pair_analysis`, then writes a projection history by hand and checks `get_projection_accuracy`. That history holds exactly one projection, saved 20 minutes ago, with a "+15 min" and a "+1 heure" timeframe. The cycle tests drive `clock_` by hand, but the steps in the existing one-pair test are only minutes long.

The weakness is in what these inputs can distinguish. With one saved projection, `total_compared` equal to 1 is what a correct tracker gives. It is also what a tracker gives if it looks at the newest entry and stops, or at the oldest entry and stops. The sample count for "+15 min" has the same blind spot. A history needs at least two entries before these numbers say anything about how it is walked.

The time context has a similar problem. `current_day` and `current_hour` read "Tuesday" and 12 because the fixture clock starts at 2026-03-03T12:00:00. A value computed once and then kept would satisfy that check as well as one computed on each cycle. The fixture hands its clock to the modules so that time can be moved, so moving it across midnight is the natural test.

I therefore add a cycle test that runs once at the start, then advances 13 hours and 71 hours, with a full cycle after each step. From Tuesday 12:00, 13 hours lead to Wednesday 01:00, and a further 71 hours lead to Saturday 00:00. The second stop is useful because hour 0 is the value that sloppy hour arithmetic most easily gets wrong. I call `markets()` after each step so that the candles end at the new time, as the existing comparison test does.

I stop at Saturday on purpose. The starting time is a local wall time, and a week-long walk from 3 March would cross the date on which some zones change to summer time. The expected hour would then depend on the machine that runs the test. Three and a half days of walking cover the change of day without that dependency.

The same loop checks that the projection is not marked as coming from the cache. The existing test already shows a cycle sixteen minutes after the first one saving a second projection, so hours later a reused one would be wrong. I read the flag with a default of false, because a fresh projection may either carry the flag as false or omit it, and both are acceptable.

The cycle one minute after the first deserves a little more too. Today it checks `_from_cache` and that the history still has one entry. I also want the reused block to keep its source and its four timeframes, since a flag on an empty block would be of little use. At 12:01 the target at 12:15 is still ahead, so `total_compared` should still be 0 there.

For the shell side, the seeding code has to serve several histories, so I move it from the test body into a fixture helper, `accuracy_of`, which takes the ages of the projections to save. The alternative is to copy the block into each new test, but it holds the store opening, the candle alignment and the reset that must precede the child process. Three copies of that would be easy to get out of step. With the helper, each test states only the ages and the expected outcome.

The helper keeps the order of the present code: serve the quarter candles, write the history into the file that the child will open, reset the default store, then run the tool. It throws when the tool exits with a non-zero code, with the tool's output in the message. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on to index a record that may lack the expected keys. Throwing ends the test at once, just as the present assertion does.

Splitting the combined test has one consequence. The accuracy tool currently runs on an exchange that also has hourly candles for seven symbols, because the multi-pair half set them up first. I do not know from these lines whether the accuracy tool reads any of them, and that would have to be checked. Moving the hourly candles into the fixture constructor keeps them available to both halves, so the question does not matter.

The present test takes `now` with its full sub-second precision. I want to compare `target_time` as text, and the cycle test shows it as "2026-03-03T12:15:00", without a fraction. So the fixture holds one `now_`, rounded down to the second. The saved time stamps, the candle alignment and the expected targets all derive from it, and nothing depends on how a fraction is printed or carried over.

Take ages of 35 and 20 minutes. Their "+15 min" targets fall 20 and 5 minutes before `now_`, while both "+1 heure" targets are still ahead. The present body has no way to express this, as it always saves the one 20-minute-old projection and expects 1. Under the new test, `total_compared` and the sample count must both be 2. I collect the target times into a set, because I have no reason to fix the order in which recent comparisons are listed. Every seeded candle closes at 0.2512, so each comparison must report that price.

Take ages of 20 and 5 minutes next. The first target is 5 minutes in the past, while the second is 10 minutes in the future. Only one comparison is due, and its `target_time` must be that of the older projection. Checking the time as well as the count matters here, because a tracker that picked the wrong entry would still report 1. The ten-minute margin is also far larger than the 60 seconds allowed to the child process, so a slow run cannot make the second target fall due.

All ages stay below an hour, and I note that on the helper. Beyond an hour the "+1 heure" target would fall due too, and the count would depend on which candles the tracker uses for it, which these tests do not establish. The existing expectations for the 20-minute case stay in place, with the target time added to them. The multi-pair checks are kept as they stand in a test of their own, so a failure in one tool no longer hides the result of the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,10 @@
     // One minute later the cached projection is reused and no new history entry is written.
     const Json reused = call_tool("run_full_cycle");
     EXPECT_EQ(reused["projections"]["_from_cache"], true);
+    EXPECT_EQ(reused["projections"]["source"], analysis::price_projection::kSource);
+    EXPECT_EQ(reused["projections"]["timeframes"].size(), 4u);
+    // At 12:01 the +15 min target is still ahead.
+    EXPECT_EQ(reused["projection_comparison"]["total_compared"], 0);
     EXPECT_EQ(store::db::load_projections_history()["projections"].size(), 1u);
 
     // Sixteen minutes after the first cycle, that projection's +15 min target has passed, so the
@@ -105,6 +111,27 @@
     EXPECT_EQ(store::db::load_projections_history()["projections"].size(), 2u);
 }
 
+TEST_F(WiredCycleTest, TimeContextFollowsTheClockAcrossDays) {
+    call_tool("run_full_cycle");
+    // From Tuesday noon to Wednesday 01:00, then to midnight at the start of Saturday. The walk
+    // ends before the dates on which some zones change to summer time.
+    struct Step {
+        std::chrono::hours advance;
+        const char* day;
+        int hour;
+    };
+    for (const Step& step : {Step{13h, "Wednesday", 1}, Step{71h, "Saturday", 0}}) {
+        SCOPED_TRACE(step.day);
+        clock_.advance(step.advance);
+        markets();
+        const Json b = call_tool("run_full_cycle");
+        EXPECT_EQ(b["time_context"]["current_day"].get<std::string>(), step.day);
+        EXPECT_EQ(b["time_context"]["current_hour"], step.hour);
+        // Hours later the projection is a fresh one.
+        EXPECT_FALSE(b["projections"].value("_from_cache", false));
+    }
+}
+
 TEST_F(WiredCycleTest, ThreePairsCarryTheGlobalBlocks) {
     // With three pairs installed the cycle adds a "pairs" block, and the multi-pair analysis sees
     // all three.
@@ -119,6 +146,14 @@
 
 class AnalysisToolsProgramTest : public ::testing::Test {
   protected:
+    // 500 hourly candles for each symbol, enough for the 168-hour correlation window that the
+    // multi-pair test checks.
+    AnalysisToolsProgramTest() {
+        for (const char* s :
+             {"XLMEUR", "XLMUSDT", "XLMBTC", "BTCEUR", "ETHEUR", "SOLUSDT", "ADAEUR"})
+            binance_.set_klines_from_closes(s, "1h", steps(500, 1.0, 0.001));
+    }
+
     // Runs the orvane-tool program as a child process against this test's data directory and fake
     // exchange, with the libsodium keystore backend and Redis turned off.
     core::ProcessResult run(std::vector<std::string> args) {
@@ -134,58 +169,91 @@
         return core::run_process(p);
     }
 
+    // Saves one projection per age (counted back from now_, oldest first, each under an hour so
+    // that only +15 min targets can have passed), then returns what get_projection_accuracy prints.
+    Json accuracy_of(const std::vector<std::chrono::minutes>& ages) {
+        // A quarter hour in milliseconds. `floor` is now_ rounded down to a quarter boundary.
+        const std::int64_t quarter = 900'000;
+        const std::int64_t floor = core::epoch_ms(now_) / quarter * quarter;
+        // Twelve 15m candles from ten quarters before `floor` to the end of the current quarter:
+        // they include every +15 min target that has passed.
+        binance_.set_klines("XLMEUR", "15m",
+                            FakeBinance::kline_rows(std::vector<double>(12, 0.2512), "15m",
+                                                    floor - 10 * quarter));
+        // The history is written directly into the file the child will open. The default store is
+        // reset afterwards, so this process no longer holds it when the tool runs.
+        store::db::open_default_store(dir_ / "trading.db");
+        Json entries = Json::array();
+        for (const auto age : ages) {
+            const std::string saved = core::iso_local_py(now_ - age);
+            const Json p = {{"timestamp", saved},
+                            {"source", analysis::price_projection::kSource},
+                            {"timeframes",
+                             {{"+15 min", {{"current_price", 0.25}, {"projected_price", 0.2505}}},
+                              {"+1 heure", {{"current_price", 0.25}, {"projected_price", 0.251}}}}}};
+            entries.push_back(analysis::projection_tracker::history_entry(p, saved));
+        }
+        store::db::save_projections_history({{"projections", entries}});
+        store::db::reset_default_store();
+
+        const auto r = run({"get_projection_accuracy"});
+        if (r.exit_code != 0)
+            throw std::runtime_error("get_projection_accuracy: " + r.stdout_text + r.stderr_text);
+        return Json::parse(r.stdout_text);
+    }
+
+    // Whole seconds, so that the time stamps derived from it carry no fraction.
+    const std::chrono::system_clock::time_point now_ =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     test::TempDir dir_{"orvane-analysis-tools"};
     FakeBinance binance_;
 };
 
-TEST_F(AnalysisToolsProgramTest, MultiPairAndProjectionAccuracyFromTheShell) {
-    // 500 hourly candles for each symbol, enough for the 168-hour correlation window checked
-    // below.
-    for (const char* s : {"XLMEUR", "XLMUSDT", "XLMBTC", "BTCEUR", "ETHEUR", "SOLUSDT", "ADAEUR"})
-        binance_.set_klines_from_closes(s, "1h", steps(500, 1.0, 0.001));
+TEST_F(AnalysisToolsProgramTest, MultiPairFromTheShell) {
     const auto multi = run({"multi_pair_analysis"});
     ASSERT_EQ(multi.exit_code, 0) << multi.stdout_text << multi.stderr_text;
     const Json m = Json::parse(multi.stdout_text);
     EXPECT_EQ(m["multi_pair"]["pairs"].size(), 3u);
     EXPECT_EQ(m["correlations"]["period_hours"], 168);
-
-    // A projection saved 20 minutes ago, quarter candles around it.
-    const auto now = std::chrono::system_clock::now();
-    // A quarter hour in milliseconds. `floor` is the current time rounded down to a quarter
-    // boundary.
-    const std::int64_t quarter = 900'000;
-    const std::int64_t floor = core::epoch_ms(now) / quarter * quarter;
-    // Twelve 15m candles starting ten quarters before `floor` cover from 150 minutes ago to the
-    // end of the current quarter. They include the target of a projection saved 20 minutes ago, 5
-    // minutes back.
-    binance_.set_klines("XLMEUR", "15m",
-                        FakeBinance::kline_rows(std::vector<double>(12, 0.2512), "15m",
-                                                floor - 10 * quarter));
-    {
-        // The history is written directly into the file the child will open. The default store is
-        // reset afterwards, so this process no longer holds it when the tool runs.
-        store::db::open_default_store(dir_ / "trading.db");
-        const std::string saved = core::iso_local_py(now - 20min);
-        const Json p = {{"timestamp", saved},
-                        {"source", analysis::price_projection::kSource},
-                        {"timeframes",
-                         {{"+15 min", {{"current_price", 0.25}, {"projected_price", 0.2505}}},
-                          {"+1 heure", {{"current_price", 0.25}, {"projected_price", 0.251}}}}}};
-        store::db::save_projections_history(
-            {{"projections", Json::array({analysis::projection_tracker::history_entry(p, saved)})}});
-        store::db::reset_default_store();
-    }
+}
+
+TEST_F(AnalysisToolsProgramTest, ProjectionAccuracyFromTheShell) {
     // Only the +15 min projection has a target that has passed, so exactly one comparison is
     // expected.
-    const auto accuracy = run({"get_projection_accuracy"});
-    ASSERT_EQ(accuracy.exit_code, 0) << accuracy.stdout_text << accuracy.stderr_text;
-    const Json a = Json::parse(accuracy.stdout_text);
+    const Json a = accuracy_of({20min});
     EXPECT_EQ(a["status"], "ok");
     EXPECT_EQ(a["total_compared"], 1);
     EXPECT_EQ(a["accuracy_stats"]["+15 min"]["samples"], 1);
     // Every seeded candle closes at 0.2512, so any candle picked for the target time gives this
     // price.
     EXPECT_EQ(a["recent_comparisons"][0]["actual_price"], 0.2512);
+    EXPECT_EQ(a["recent_comparisons"][0]["target_time"].get<std::string>(),
+              core::iso_local_py(now_ - 5min));
+}
+
+TEST_F(AnalysisToolsProgramTest, EachPassedTargetIsCompared) {
+    // Targets 20 and 5 minutes back.
+    const Json a = accuracy_of({35min, 20min});
+    EXPECT_EQ(a["status"], "ok");
+    ASSERT_EQ(a["total_compared"], 2) << a.dump();
+    EXPECT_EQ(a["accuracy_stats"]["+15 min"]["samples"], 2);
+    std::set<std::string> targets;
+    for (const Json& c : a["recent_comparisons"]) {
+        EXPECT_EQ(c["actual_price"], 0.2512);
+        targets.insert(c["target_time"].get<std::string>());
+    }
+    const std::set<std::string> expected = {core::iso_local_py(now_ - 20min),
+                                            core::iso_local_py(now_ - 5min)};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(AnalysisToolsProgramTest, ATargetStillAheadIsLeftOut) {
+    // The second projection's target is 10 minutes ahead: only the first one is compared.
+    const Json a = accuracy_of({20min, 5min});
+    ASSERT_EQ(a["total_compared"], 1) << a.dump();
+    EXPECT_EQ(a["accuracy_stats"]["+15 min"]["samples"], 1);
+    EXPECT_EQ(a["recent_comparisons"][0]["target_time"].get<std::string>(),
+              core::iso_local_py(now_ - 5min));
 }
 
 }  // namespace
